A cash book for a period that runs across several calendar months lists the takings per day and then one grand total. Whoever closes the books by month has to add up the day rows by hand. When the records of a cash book fall in more than one month, the HTML page and the workbook should also give the totals of each month that has records. These should be oldest first, in the same columns as the day rows, and directly above the grand total. A cash book whose records all fall in one month should stay as it is.

The cash book has two levels of detail today. Both writers put out the rows of `book.days` and then `book.grandTotal`, with nothing in between. For a search within one month that is enough, because the grand total is the month's figure. A customized period may start and end on any dates, though, and then the grand total mixes several months and the reader has to add up day rows by hand.

I take an example with Cash as ID 1 and Card as ID 2, no tax, and three records: Cash 10 and Card 5 on 30 March 2026, and Cash 7 on 2 April 2026. The present code gives a March day with 10.00, 5.00 and 15.00, an April day with 7.00, 0.00 and 7.00, and a grand total of 17.00, 5.00 and 22.00. With the change, two rows appear above that grand total: "Total March 2026" with 10.00, 5.00, 15.00 and "Total April 2026" with 7.00, 0.00, 7.00. The day rows and the grand total keep their values.

The obvious place for the new rows seems to be `MakeCashBook`, which already walks the records in date order and calls `writeDay` when the date changes. A similar check on the month could push a subtotal into `book.days`. I decide against that, because `days` is declared as one row per calendar day with records, and tests read that vector by index and compare whole books. A subtotal among the days would break that promise for anyone who uses `MakeCashBook` directly.

A new field in `CashBook` would be the other natural home, but the struct is declared in the header, and this feature does not need a wider interface. Only the two writers need the month rows, and both live in this file. So a local function, `MonthTotals`, takes the same `ReportInput` and returns finished rows, and each writer asks for them just before it writes the grand total.

I also do not want to derive the month figures from `book.days`. Its cells are formatted text, so I would have to parse dates and amounts back out of strings and would add up figures that are already rounded. `MonthTotals` therefore starts from the records and sums doubles, and it formats with `TwoDecimals` only at the end. A printed month figure can then differ by a cent from the sum of the printed day figures when tax produces fractions of a cent. That is the right side to err on, since `grand` is a vector of unrounded doubles too.

Working from the records means that two rules must be the same in both functions. The first is which column a payment type belongs to. Today `MakeCashBook` builds a map from ID to column, decides whether an "Other" column is needed, and looks the type up again when it adds an amount. If `MonthTotals` had its own version of this, a later change to one could shift the month figures under the wrong headings. I move the rule into a small class, `CashColumns`, which holds the column names, their count and the lookup.

The move keeps the columns as they are. `CashColumns` walks `input.paymentTypes` in the same order, gives out positions from 0, and appends "Other" under the same condition, namely that some record has a type that the map does not hold. It tests `input.results` instead of the sorted copy, which makes no difference because `std::any_of` does not depend on the order. The header is still "Date", the names, then "Total", so `n` has the same value when it comes from `Count()` as it had from the header's size minus 2.

The lookup for an unknown type returns the size of the map, which is the index that `otherColumn` held. That index is valid only if the "Other" column exists, and it does, because the record being looked up is one of those that made the constructor append it. Both functions build `CashColumns` from the input that holds their records, so neither can meet an unknown type without having the column for it.

The second shared rule is the amount of a record. The present loop adds up the items and then adds tax on top only for tax status 1, because status 2 amounts already contain it. I move that into `CashAmount` with the same arithmetic. With a rate of 10 percent and one item of 100, status 1 gives 110 and status 2 gives 100, in the day row as before and now in the month row as well. A month total without the tax would contradict the days above it, so this must not be written twice.

For the grouping I use a `std::map` whose key is the first day of the record's month. The year is part of the key, so December 2025 and December 2026 stay apart, and the label shows the year for the same reason. The map also puts the months in date order, which means `MonthTotals` does not need sorted records. A month without records gets no row, which matches the day rows, since those exist only for days with records unless there are no records at all.

The rows appear only when the map holds at least two months. With one month the only row would repeat the grand total, and the existing one-month reports would change for no gain. With no records the map is empty, so the book still has just the row that `MakeCashBook` writes for an empty result and the grand total.

Each month row has the label, one cell per amount column and the sum, so it has as many cells as `book.header`. That matters in the HTML writer, because `widths` is made with one entry per header cell and `WriteHtmlRow` probably indexes it by cell position. In the workbook writer the month rows use the running `++row`, so the grand total, the blank row and the query description move down by the number of months and cannot be overwritten.

Progress and cancelling need no change. The total is the number of days, and the month rows are written after the last day has been counted, just as the grand total is. There are at most a few rows for a realistic period, so I see no point in polling for Cancel between them. The second pass over the records is cheap beside writing the file. The comment at the top of the file says that `MakeCashBook` works out every cash-book figure, which would no longer hold, so I reword it.

A test should write a cash book with the March and April records above and check that the two month rows stand in order between the last day and the grand total, in both formats. It should cover a record whose payment type is missing from the list, so that its amount lands under "Other" in the month row too, and a case with tax status 1. A one-month book should be shown to contain no month row, and two Decembers of different years should give two rows. The existing checks on `MakeCashBook` should pass as they stand, because its header, days and grand total are computed by the same rules.

@@ -3,9 +3,10 @@
  * HTML page or a workbook. WriteHtml writes into a PendingFile and puts it in place only after its
  * body succeeds. WorkbookRows wraps a CSpreadSheet transaction over a PendingFile and commits it
  * at the end. SheetRows sorts the copied results and adds up the paid, tax and received totals
- * while it hands out rows, so Summary is only complete after Each. MakeCashBook works out every
- * cash-book figure in memory before any writing, and WorkProgress is polled between records or
- * days.
+ * while it hands out rows, so Summary is only complete after Each. MakeCashBook works out the day
+ * rows and the grand total in memory before any writing; MonthTotals gives the rows that both
+ * cash-book writers put above the grand total when the records span several months. WorkProgress
+ * is polled between records or days.
  */
 #include "accountsreports.h"
 
@@ -143,6 +144,79 @@
     std::optional<CSpreadSheet> m_sheet; // none when no file can be made in the folder
     bool m_ok = true;
 };
+
+// The cash book's amount columns: the payment types in the map's ascending ID order, then "Other"
+// when a record has a payment type that the list no longer holds.
+class CashColumns
+{
+public:
+    explicit CashColumns(const ReportInput &input)
+    {
+        for (const auto &[id, name] : input.paymentTypes) {
+            m_column.emplace(id, m_column.size());
+            m_names << name;
+        }
+        if (std::any_of(input.results.begin(), input.results.end(),
+                        [this](const CAccountsItem &record) {
+                            return m_column.find(record.PaymentType) == m_column.end();
+                        }))
+            m_names << QStringLiteral("Other");
+    }
+    const QStringList &Names() const { return m_names; }
+    size_t Count() const { return size_t(m_names.size()); }
+    // The column of a record's payment type, from 0; "Other" comes right after the listed types.
+    size_t Of(qint32 paymentType) const
+    {
+        const auto found = m_column.find(paymentType);
+        return found == m_column.end() ? m_column.size() : found->second;
+    }
+
+private:
+    std::map<qint32, size_t> m_column; // payment type to its column
+    QStringList m_names;
+};
+
+// What a record adds to the cash book: the sum of its items. Tax is added on top only for
+// status 1, because status 2 amounts already contain it.
+double CashAmount(const CAccountsItem &record, const ReportInput &input)
+{
+    double amount = 0.0;
+    for (const CAccountsSubItem &item : record.items)
+        amount += item.AmountPaid;
+    if (input.taxStatus == 1)
+        amount += amount * input.totalTaxPercent / 100;
+    return amount;
+}
+
+// One row of totals per calendar month with records, oldest first, in the cash book's columns.
+// Empty unless the records fall in two months or more: for one month the grand total says it all.
+std::vector<QStringList> MonthTotals(const ReportInput &input)
+{
+    const CashColumns columns(input);
+    std::map<QDate, std::vector<double>> months; // a month's first day to its column totals
+    for (const CAccountsItem &record : input.results) {
+        const QDate date = record.DateTime.date();
+        std::vector<double> &amounts = months[QDate(date.year(), date.month(), 1)];
+        amounts.resize(columns.Count(), 0.0);
+        amounts[columns.Of(record.PaymentType)] += CashAmount(record, input);
+    }
+    std::vector<QStringList> rows;
+    if (months.size() < 2)
+        return rows;
+    for (const auto &[month, amounts] : months) {
+        QStringList row;
+        row << QStringLiteral("Total ")
+                   + EnglishDate(month.startOfDay(), QStringLiteral("MMMM yyyy"));
+        double total = 0.0;
+        for (const double amount : amounts) {
+            total += amount;
+            row << TwoDecimals(amount);
+        }
+        row << TwoDecimals(total);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The accounts sheet's eleven columns.
 const QStringList SheetHtmlHeader{
@@ -279,24 +353,11 @@
     std::vector<CAccountsItem> records = input.results;
     SortByDate(records);
     CashBook book;
-    book.header << QStringLiteral("Date");
-    // Payment-type columns follow the map's ascending ID order, starting at 0.
-    std::map<qint32, int> column; // payment type to its column, from 0
-    for (const auto &[id, name] : input.paymentTypes) {
-        column.emplace(id, int(column.size()));
-        book.header << name;
-    }
-    // Amounts of a payment type the list no longer holds get a column of their own.
-    const bool other = std::any_of(records.begin(), records.end(), [&](const CAccountsItem &r) {
-        return column.find(r.PaymentType) == column.end();
-    });
-    const int otherColumn = int(column.size());
-    if (other)
-        book.header << QStringLiteral("Other");
-    book.header << QStringLiteral("Total");
+    const CashColumns columns(input);
+    book.header << QStringLiteral("Date") << columns.Names() << QStringLiteral("Total");
     // n counts the payment columns plus "Other", leaving out "Date" and "Total". grand has one
     // more slot, at index n, for the total of the row totals.
-    const size_t n = size_t(book.header.size() - 2);
+    const size_t n = columns.Count();
 
     std::vector<double> day(n, 0.0), grand(n + 1, 0.0);
     // With no records, the final writeDay still writes one all-zero row dated on the generation
@@ -316,13 +377,6 @@
         book.days.push_back(row);
     };
     for (const CAccountsItem &record : records) {
-        double amount = 0.0;
-        // A record's amount is the sum of its items; tax is added on top only for status 1,
-        // because status 2 amounts already contain it.
-        for (const CAccountsSubItem &item : record.items)
-            amount += item.AmountPaid;
-        if (input.taxStatus == 1)
-            amount += amount * input.totalTaxPercent / 100;
         // This relies on the records being sorted by date, so that each date is one run. With Cash
         // as ID 1 and Card as ID 2, records of Cash 10 and Card 5 on one day and Cash 7 on the
         // next give rows 10.00, 5.00, 15.00 and 7.00, 0.00, 7.00, and a grand total of 17.00,
@@ -332,8 +386,7 @@
             current = record.DateTime.date();
             std::fill(day.begin(), day.end(), 0.0);
         }
-        const auto found = column.find(record.PaymentType);
-        day[size_t(found == column.end() ? otherColumn : found->second)] += amount;
+        day[columns.Of(record.PaymentType)] += CashAmount(record, input);
     }
     // The last day's run is flushed after the loop.
     writeDay();
@@ -415,6 +468,8 @@
             WriteHtmlRow(writer, day, widths, false);
             progress.SetDone(progress.Done() + 1);
         }
+        for (const QStringList &month : MonthTotals(input))
+            WriteHtmlRow(writer, month, widths, false);
         WriteHtmlRow(writer, book.grandTotal, widths, false);
         writer.EndTable();
         return true;
@@ -437,6 +492,8 @@
         // row starts at 1 for the header, so row - 1 is the number of days written so far.
         progress.SetDone(row - 1);
     }
+    for (const QStringList &month : MonthTotals(input))
+        sheet.Row(month, ++row);
     sheet.Row(book.grandTotal, ++row);
     // In the workbook the query description goes below the grand total; in the HTML page it comes
     // before the table.
